The slide operations give the user no feedback. Making a new slide or adding to the last one looks the same whether paragraphs went in or the slide stayed empty. A running show never says which slide is on the screen, and starting a show without slides does nothing visible.

Please use the view's status line. After making or adding to a slide, it should name the slide and how many paragraphs went in, or say that none did. During a show it should give the slide's position and the total, and flag a slide without paragraphs. Starting without slides should say so, and ending a show should clear the line.

Today makeNewSlide hands the current selection to the show and marks the document changed, and that is all. The comment above it admits that a selection which isn't an editor selection still adds a slide, an empty one. The user therefore gets the same silence for a slide with three paragraphs and for a slide with none, and finds out only when the show displays a blank screen or the organizer a blank thumbnail. addToSlide has the same problem, because it also ends with nothing but markChanged.

The walk of a show is just as quiet. startSlideShow, nextSlide and previousSlide put a slide on the screen, but nothing says whether it is the second of five or the last. At the last slide nextSlide gets null and leaves the screen alone, so a key press there looks like a key press that was lost. When startShow answers null, startSlideShow simply returns, and the command seems broken.

TView already offers setStatusMessage as a pure virtual function, so every view has an implementation and I need nothing new from the interface. I prefer it to a message box, which would interrupt a show, and to drawing a number onto the slide, which would alter what the audience sees. The slide itself still shows only its own paragraphs.

For a new slide I take the number from getSlideCount after the call, since the new slide is the last one, and the paragraph count from that slide's getIDs. If the show holds two slides and the selection covers three paragraphs, today's code adds the slide and says nothing. The new code does the same work and then reports "Slide 3 added with 3 paragraphs". With a selection that yields no paragraphs, it reports "Slide 3 added, empty".

Adding to a slide needs a difference rather than a total, because the slide may already hold identifiers. I read the size of the last slide before the append and again afterwards. A slide that goes from four identifiers to five gives "1 paragraph added to slide 3", and an unchanged slide gives "Nothing added to slide 3". When there is no slide yet, the count before is zero, and appendToLastSlide makes the first slide, so the message names slide 1. The helper has to handle an empty show itself, because getSlide uses at and would throw for position -1.

For the position during a show, getIndex looks like the obvious source. However, that field also carries the length set by setLength and the value -2 set by endShow, so I would be relying on how the walk numbers its slides, which I would still have to check. The walk functions hand me the slide itself, so I look for that pointer among the slides of the show and add one. The search is linear, but it runs once per step over a list that is probably short, and its cost should be small beside hiding and displaying paragraphs.

The second of five slides then gives "Slide 2 of 5", where today there is no message. If that slide has no identifiers, the text becomes "Slide 2 of 5 (empty)", so a blank screen is explained. This tests only the stored list: a slide whose paragraphs were all deleted from the document since still has identifiers and is not flagged. I don't put a paragraph count in this message for the same reason, since ESlide::display skips paragraphs that the registry no longer knows and the number could be wrong.

Order matters in startSlideShow. I report after setSelection, because installing a selection could probably touch the status line too, and the position should be what remains. In exitSlideMode I clear the line after the user's selection is back, so that "Slide 5 of 5" does not stay on while the user edits. In nextSlide and previousSlide a null answer leaves the message as well as the screen. At the end of the show the line therefore keeps the last position, which tells the user why nothing moved.

I keep the reporting out of displaySlide. It is public and receives only the view and a slide, without the show, so it cannot know the total, and changing its parameters would affect the header. The return types and parameters of all the operations stay as they are, and markChanged is still called in both building operations. The only thing a caller notices is the calls to setStatusMessage.

A test needs a view that records its last status message. It should pin down the singular and the plural when paragraphs are added, an empty new slide, and an append to a show without slides. For the walk it should check the text after starting, after stepping forward and back, and after one step past the last slide, where it must not change. It should also start a show without slides and expect "There are no slides to show", and expect an empty string after exitSlideMode.

@@ -10,8 +10,39 @@
 #include "framework/TView.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace ESlideOperations {
+
+namespace {
+
+QString paragraphCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 paragraph") : QStringLiteral("%1 paragraphs").arg(n);
+}
+
+// 0 also while there is no slide at all.
+int paragraphsInLastSlide(const ESlideShow& show)
+{
+    const int n = show.getSlideCount();
+    return n == 0 ? 0 : static_cast<int>(show.getSlide(n - 1)->getIDs().size());
+}
+
+// Tells in the status line which of the show's slides is on the screen. A slide without paragraphs
+// is named as such, or its blank screen would look like a failure.
+void reportPosition(TView* view, const ESlideShow& show, const ESlide* slide)
+{
+    const int n = show.getSlideCount();
+    int position = 0;
+    while (position < n && show.getSlide(position) != slide)
+        ++position;
+    QString text = QStringLiteral("Slide %1 of %2").arg(position + 1).arg(n);
+    if (slide->getIDs().empty())
+        text += QStringLiteral(" (empty)");
+    view->setStatusMessage(text);
+}
+
+} // namespace
 
 // The slide takes its paragraphs from the selection current at this moment. A selection that isn't
 // an editor selection still adds a slide, an empty one, and the document is marked either way.
@@ -19,12 +50,24 @@
 {
     show.addNewSlide(view->getSelection());
     view->getDocument()->markChanged(true);
+    const int number = show.getSlideCount();
+    const int added = paragraphsInLastSlide(show);
+    view->setStatusMessage(
+        added == 0 ? QStringLiteral("Slide %1 added, empty").arg(number)
+                   : QStringLiteral("Slide %1 added with %2").arg(number).arg(paragraphCount(added)));
 }
 
 void addToSlide(TView* view, ESlideShow& show)
 {
+    // The slide may hold paragraphs already; only the new ones are reported.
+    const int before = paragraphsInLastSlide(show);
     show.appendToLastSlide(view->getSelection());
     view->getDocument()->markChanged(true);
+    const int number = show.getSlideCount();
+    const int added = paragraphsInLastSlide(show) - before;
+    view->setStatusMessage(
+        added == 0 ? QStringLiteral("Nothing added to slide %1").arg(number)
+                   : QStringLiteral("%1 added to slide %2").arg(paragraphCount(added)).arg(number));
 }
 
 void clearSlides(TView* view, ESlideShow& show)
@@ -102,26 +145,34 @@
 void startSlideShow(TView* view, ESlideShow& show)
 {
     ESlide* first = show.startShow();
-    if (!first)
+    if (!first) {
+        view->setStatusMessage(QStringLiteral("There are no slides to show"));
         return;
+    }
     // Must come before setSelection below; afterwards the view would hand back the show's own
     // selection and the user's would be lost.
     show.saveSelection(view->getSelection());
     displaySlide(view, *first);
     view->setSelection(boost::shared_ptr<ESelection>(new ESlideShowSelection), true);
+    reportPosition(view, show, first);
 }
 
 void nextSlide(TView* view, ESlideShow& show)
 {
-    // Past the last slide the answer is null and the screen stays as it is.
-    if (ESlide* slide = show.nextSlide())
+    // Past the last slide the answer is null; the screen and the position in the status line stay
+    // as they are.
+    if (ESlide* slide = show.nextSlide()) {
         displaySlide(view, *slide);
+        reportPosition(view, show, slide);
+    }
 }
 
 void previousSlide(TView* view, ESlideShow& show)
 {
-    if (ESlide* slide = show.previousSlide())
+    if (ESlide* slide = show.previousSlide()) {
         displaySlide(view, *slide);
+        reportPosition(view, show, slide);
+    }
 }
 
 void exitSlideMode(TView* view, ESlideShow& show)
@@ -137,6 +188,8 @@
     if (!saved)
         saved = view->getDocument()->getHomeInsertion();
     view->setSelection(saved, true);
+    // The position of the show's last slide means nothing once the show is over.
+    view->setStatusMessage(QString());
 }
 
 } // namespace ESlideOperations
